When standard input is in non-blocking mode, for instance because another program that shares the terminal left it that way, the console treats "nothing typed yet" as a failed read. The "press any key" pause then ends before anyone has pressed a key, and the debug console's reader stops for good as soon as it finds no input ready. Both should wait for input as they do on an ordinary blocking standard input, without using processor time while idle. End of input and real read errors must still end the pause and the reader.

Both places that read standard input, console_wait_key and reader_main, call ::read directly and repeat it only when errno is EINTR. That is right for a blocking descriptor, where read returns with bytes, at the end of the input, or with a real error. On a descriptor with O_NONBLOCK set there is a further outcome: read returns -1 with errno EAGAIN, which only means that no bytes are there yet. Neither place knows this case, so both take it for a failure.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which processes started from the same terminal usually share, so another program can set it and exit without clearing it. A parent process can also hand over a pipe that is already non-blocking. The code therefore has to cope with the mode it finds.

The reader suffers most. Suppose the input is non-blocking and someone types "step" and Enter two seconds after the reader starts. Today the first read gives -1 with EAGAIN, the test got <= 0 breaks out of the loop, and the five bytes that arrive later are not read by this loop. The Python debugger calls console_wait_input and then falls back to an empty string when console_read_line has nothing, so it probably carries on with empty commands instead of waiting for the user. With the new code the same first read leads to a wait in poll, the next read returns 5, and those bytes go to cutter.feed as usual.

The pause shows the same fault in a smaller form. In console_wait_key the loop condition is false for EAGAIN, so c stays 0, the saved terminal settings go back at once and the newline is written. The crash reporter uses this pause in console mode, so its prompt would not hold. Setting the terminal to raw input does not help, because O_NONBLOCK is a separate property of the descriptor. With the new code the function stays in read_stdin until a byte arrives, the input ends, or a real error occurs.

The simplest repair would be to treat EAGAIN like EINTR and call read again at once. That would give the right result, but it would keep one processor core busy for as long as nobody types, which for a debug console can be the whole session. Clearing O_NONBLOCK with fcntl would avoid the loop, but it would change the mode for every process that shares the file description, and one of them may depend on it. Waiting in poll with a time limit of -1 changes nothing outside this process and sleeps until there is something to read.

I put the rule into one helper, read_stdin, because both callers need the same answer and would otherwise each carry their own version of the loop. It returns what a blocking read would return: a positive count, 0 at the end, or -1 for a real error. It tries read first and calls wait_stdin only after EAGAIN, so a blocking descriptor sees the same system calls as before. Since read_stdin already repeats after EINTR, the separate EINTR check in reader_main can go, while the got <= 0 test there keeps its meaning.

The wake-up from poll needs some care. It may report a hang-up or an error instead of bytes, so wait_stdin does not interpret revents and leaves the verdict to the next read, which returns 0 or a real error in those cases. If another process takes the bytes between poll and read, the read gives EAGAIN again and the wait starts over. An interrupted poll is repeated, and any other poll failure makes read_stdin return -1, so the callers stop instead of spinning.

A test should put the read end of a pipe with O_NONBLOCK set in place of standard input. With the pipe empty, console_wait_key should still be waiting after a short delay and return once one byte is written. For the reader, console_reader_running should stay true while the pipe is empty, a line written later should arrive through console_read_line, and closing the write end should still end the reader. Existing cases with blocking input should pass as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,31 @@
 namespace {
 // Remembered even when stdout is no terminal, so console_attribute answers the last value set.
 std::atomic<std::uint16_t> g_attribute{0x07};
+
+// Sleeps until a read of stdin has something to report: bytes, the end of input or an error.
+// Which of them it is, the next read tells. False when the wait itself failed.
+bool wait_stdin() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads stdin as if it were in blocking mode: the byte count, 0 at the end of input, -1 on an
+// error. Another process that shares the terminal may have left it non-blocking. The mode is not
+// changed here, because that process would see the change too.
+ssize_t read_stdin(char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // EAGAIN only means that nothing has been typed yet.
+        if (errno != EAGAIN || !wait_stdin()) return -1;
+    }
+}
 
 // Win32 colour bits (1 blue, 2 green, 4 red) to the ANSI colour number
 // (1 red, 2 green, 4 blue).
@@ -90,9 +116,8 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     char c = 0;
-    // Only an interrupted read is repeated; end of input or an error ends the wait.
-    while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-    }
+    // The result does not matter: a key, the end of input and an error all end the wait.
+    read_stdin(&c, 1);
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     console_write("\n");
     console_flush();
@@ -144,8 +169,7 @@
     auto take = [&c](const char* line, size_t n) { hand_over(c, line, n); };
     char chunk[console_line_max];
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_stdin(chunk, sizeof chunk);
         if (got <= 0) break;  // failed or at its end: no more lines ever
         cutter.feed(chunk, static_cast<size_t>(got), take);
     }
